When the asset writer fails partway through a generated test movie, writeMovie can wait forever for an input that will never be ready again. A refused picture or sound chunk goes unnoticed. writeMovie should give up and return false in these cases, so that a broken fixture shows up as a failed write and not as a hung run or a movie with a gap.

writeMovie feeds the writer in two loops, one for pictures and one for sound. Each loop spins on isReadyForMoreMediaData with std::this_thread::yield and then calls append without looking at its result. The asset writer's contract says that an input is ready only while the writer is writing, and that an append to a writer that has failed is refused. A failure such as a full disk therefore leaves the input unready for good, and the spin has no other way out.

With a recipe of 20 pictures, suppose the writer fails in the background after the picture at i = 7. At i = 8 the present loop yields forever, and the test program hangs without naming a cause. With the new wait, the same turn sees that the input is not ready and that the status is no longer writing, so writeMovie returns false. For the second case, suppose the picture at i = 10 is refused at 2 frames a second. Today the loop simply goes on to i = 11, and the movie has no picture of its own at 5 seconds. The new code returns false at that append. Sound works the same way: a refused chunk of 4410 samples at 44100 a second would be a silent loss of 0.1 seconds.

I put the wait into one helper, waitUntilReady, because both loops need the same exit condition. It checks readiness first and the status only when the input is not ready, so a healthy writer with a full backlog is still waited for as long as it needs. A time limit would also end the hang, but it would have to guess how slow a loaded machine may be, and the status gives a definite answer. The wait alone is not enough, since the writer can fail between the readiness check and the append. That is why the results of adaptor->append and audio->append count as well.

Returning early skips finishWriting. That is acceptable, because a writer that is still writing when it is dropped is cancelled and its file removed. What stays on disk after a writer has already failed is probably up to the writer, and callers should not use the path after a false result anyway. They wrap writeMovie in ASSERT_TRUE, so they need no change. Reading status while encoding runs in the background should be safe, as readiness is already polled that way, but this still has to be checked. An input that the writer never accepted is a separate matter: it would keep waiting as long as the writer is writing.

When all samples are accepted, the loops append the same pictures and sound at the same times as before, so the existing tests pin the normal path. A test of the failure path would need a writer that fails on demand, for instance on a volume that fills up, and should pin that writeMovie returns false and does return at all.

@@ -31,6 +31,17 @@
     auto future = done->get_future();
     start([done] { done->set_value(); });
     future.wait();
+}
+
+// Waits until the input takes another sample; false when it never will. An input is ready only
+// while its writer is writing, so once the writer has failed, waiting on would never end. A full
+// backlog is no failure: the status stays at writing while it drains.
+bool waitUntilReady(const media::AssetWriter& writer, const media::AssetWriterInput& input) {
+    while (!input.isReadyForMoreMediaData()) {
+        if (writer.status() != media::WriterStatus::writing) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 pix::PixelBufferRef colourFrame(int w, int h, ui::Color colour) {
@@ -79,8 +90,11 @@
     int frames = static_cast<int>(recipe.seconds * recipe.fps);
     // Without a video input there is no adaptor either, so the loop must not run.
     for (int i = 0; video && i < frames; ++i) {
-        while (!video->isReadyForMoreMediaData()) std::this_thread::yield();
-        adaptor->append(colourFrame(recipe.width, recipe.height, frameColour(i, frames)), pix::MediaTime::make(i, recipe.fps));
+        if (!waitUntilReady(*writer, *video)) return false;
+        // A refused picture would leave the one before it on show for longer, and a test would
+        // then find the wrong colour at this time. The writer can also fail after the wait.
+        auto picture = colourFrame(recipe.width, recipe.height, frameColour(i, frames));
+        if (!adaptor->append(picture, pix::MediaTime::make(i, recipe.fps))) return false;
     }
     if (audio) {
         const int rate = 44100, chunk = 4410;
@@ -94,8 +108,9 @@
             samples.interleaved.assign(std::min(total, at + chunk) - at, 0.1f);
             pix::SampleTiming timing;
             timing.presentationTimeStamp = pix::MediaTime::make(at, rate);
-            while (!audio->isReadyForMoreMediaData()) std::this_thread::yield();
-            audio->append(pix::SampleBuffer::audio(std::move(samples), timing));
+            if (!waitUntilReady(*writer, *audio)) return false;
+            // As with the pictures, a refused chunk would leave a gap in the sound.
+            if (!audio->append(pix::SampleBuffer::audio(std::move(samples), timing))) return false;
         }
     }
     waitFor([&](auto done) { writer->finishWriting(done); });
